The setters for module, frame, action and tag fields, and the rename and reshape commands, announce an edit even when the values handed in are the ones the record already holds. Every listener is then told of a change that did not happen. The frame page also announces a placement change when only the frame's name is new. An edit that leaves its record as it was should do nothing, and a new name alone on the frame page should be announced as a frame change only. Edits reported through ActorEdited stay announced as today.

Each setter here has the same shape: it finds the record, refuses bad input, overwrites the fields and calls FieldsEdited. Nothing between the assignment and that call asks whether a value is different. An edit that writes back what the record holds is therefore handled exactly like a real one.

The history is already protected from this. The declaration of ActorEdited promises that an edit which leaves the stored form as it was records no step, and both ActorEdited and the setters go through FieldsEdited. The listeners have no such protection, because the same declaration says they are told the changes. Discovering that nothing is new at that level probably also means encoding the actor and comparing the result, which is a lot of work for a question the setter can answer from a few fields.

Such calls are easy to produce. The cutting view calls ReshapeModule with one key for a whole drag, and several mouse moves probably fall on the same texture pixel and give the same rectangle. The property grid hands back its whole copy of the fields, and a rename dialog can be confirmed with the old name still in it.

The frame page has a related problem. SetFrameFields always passes kChangeFrames | kChangePlacements, even if the only new value is the name. RenameFrame makes the same change to the same member and passes kChangeFrames alone. Two routes to one result should not tell the listeners different things.

I want the write itself to answer whether it changed anything. A small template, SetField, compares the field with the value, assigns only when they differ and returns whether they did. Each setter then calls FieldsEdited only if some field reported a difference. The alternative is to compare all fields first and then assign them all, but that names every field twice, and a field forgotten in the comparison would make a real edit disappear silently.

Putting the check into FieldsEdited would be shorter still, but it comes too late. By then the record has been overwritten and the old values are gone. For the same reason ActorEdited has to stay unconditional: its caller has already changed the record in place, so there is nothing left to compare with. I state that in its comment, so that nobody later takes the difference for an oversight.

UName and TObjFrame have their own equality, so the template serves them and the plain integers directly. UPoint16, URect and TFrameTag have none, and their headers are not part of this work, so each gets an overload. The point and the rectangle are written coordinate by coordinate. All coordinates have to be written even when the first one differs, so the results are collected with separate variables or |= and never with a short-circuiting || between the calls.

The tag overload is different on purpose. UName keeps a cached id that the stored tag block records, and assigning a name sets that id to the hash of the text. If I wrote a tag member by member, a tag with an unchanged name and a new width would keep its previous id, whereas today the assignment refreshes it. So the tag is compared as a whole and, if anything differs, assigned as a whole, which gives the same record as now. A tag whose values are all equal keeps its id too, which is right for an edit that does nothing.

SetModuleFields and ReshapeModule both write the four edges of a module, so they share a helper, SetEdges, that takes a URect and narrows each edge to uint16_t. The narrowing is safe in both cases. SetModuleFields builds the rectangle from uint16_t fields, and ReshapeModule has already refused negative left and top, right and bottom above UINT16_MAX, and empty shapes. Neither check changes, so SetModuleFields still accepts equal edges.

Take a module with Attribute 0 and edges 0, 0, 16, 16. Handing SetModuleFields those same values calls FieldsEdited with kChangeModules today, and with the new code it writes nothing and makes no call. A ReshapeModule to 0, 0, 17, 16 changes right from 16 to 17, so it is announced with its merge key as before. If the drag then returns to 16, that differs from the current 17 and is announced as well, because the comparison is with the module as it is now and not as it was when the drag began.

For the frame page, take a frame named "idle" whose name becomes "run" while origin, collision and placement stay equal. Today the listeners are told kChangeFrames | kChangePlacements, and afterwards only kChangeFrames. If the placement's x goes from 3 to 4 instead, both bits are passed as now. I also keep both bits for a new origin or collision box: the origin is added to every placement when drawing, and I have no precedent here for announcing a collision edit from this page more narrowly. The step stays res::kStepEditFrame in every case.

The renames need one more care. The comparison must use the result of StoredName and not the typed text, because StoredName converts to GBK and cuts the name to what a record holds. Two long texts that differ only after the cut give the same stored name, so renaming from one to the other is no edit. Floating-point fields follow ordinary equality: a NaN scale never equals itself, so a placement with one is always announced, as it is today.

One consequence should be checked in the property grid. If it relies on the notification to redraw a value that was typed differently but parsed to the same number, it will not get one any more. It probably copes already, because a refused module rectangle returns without any notification today. The selected placement's box that FieldsEdited recomputes is no concern, since these setters leave the record it would be computed from untouched when they skip the call.

Tests should attach a listener and pin down both sides. Handing back the fields just read from a module, a frame with a placement, an action and a tag should bring no notification, and so should a rename to the current name and a reshape to the current rectangle. Changing one field at a time should still bring one, especially a last one such as bottom or a tag's height, where a lost result would show. A name-only change through SetFrameFields should arrive as kChangeFrames alone, and ActorEdited should notify even when nothing was altered.

@@ -1,5 +1,6 @@
 // Edits of a record's fields as the property pages, the lists' rename commands, the cutting view
-// and the tag dialog make them: each is one named step, told to every listener.
+// and the tag dialog make them: each is one named step, told to every listener. An edit that hands
+// in what the record already holds is none: no step, and no listener hears of it.
 #include <cstdint>
 
 #include "editor/doc/editor_text.h"
@@ -11,6 +12,52 @@
 template <typename T>
 T* At(const UArray<T*>& list, int index) {
   return list.IsValidIndex(index) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Writes `value` into `field`; true when the field held something else before.
+template <typename T>
+bool SetField(T* field, const T& value) {
+  if (*field == value) {
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+// Points and rectangles have no == of their own here, so they go coordinate by coordinate.
+bool SetField(UPoint16* field, const UPoint16& value) {
+  const bool xChanged = SetField(&field->x, value.x);
+  const bool yChanged = SetField(&field->y, value.y);
+  return xChanged || yChanged;
+}
+
+bool SetField(URect* field, const URect& value) {
+  bool changed = SetField(&field->left, value.left);
+  changed |= SetField(&field->top, value.top);
+  changed |= SetField(&field->right, value.right);
+  changed |= SetField(&field->bottom, value.bottom);
+  return changed;
+}
+
+// A tag is assigned whole: assigning its name also renews the cached id that is stored with it.
+bool SetField(TFrameTag* field, const TFrameTag& value) {
+  if (field->name == value.name && field->Param1 == value.Param1 &&
+      field->Param2 == value.Param2 && field->x == value.x && field->y == value.y &&
+      field->width == value.width && field->height == value.height) {
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+// Gives the module the rectangle `edges`, which the caller knows to fit 16 bits; true when an
+// edge moved.
+bool SetEdges(UObjModule* module, const URect& edges) {
+  bool changed = SetField(&module->left, static_cast<uint16_t>(edges.left));
+  changed |= SetField(&module->top, static_cast<uint16_t>(edges.top));
+  changed |= SetField(&module->right, static_cast<uint16_t>(edges.right));
+  changed |= SetField(&module->bottom, static_cast<uint16_t>(edges.bottom));
+  return changed;
 }
 
 }  // namespace
@@ -31,12 +78,12 @@
   if (module == nullptr || fields.right < fields.left || fields.bottom < fields.top) {
     return;
   }
-  module->Attribute = fields.attribute;
-  module->left = fields.left;
-  module->top = fields.top;
-  module->right = fields.right;
-  module->bottom = fields.bottom;
-  FieldsEdited(kChangeModules, res::kStepEditModule);
+  const bool attributeChanged = SetField(&module->Attribute, fields.attribute);
+  const bool edgesChanged =
+      SetEdges(module, URect(fields.left, fields.top, fields.right, fields.bottom));
+  if (attributeChanged || edgesChanged) {
+    FieldsEdited(kChangeModules, res::kStepEditModule);
+  }
 }
 
 CFrameFields CVelloEditor::FrameFields(int index, int placement) const {
@@ -64,14 +111,21 @@
   if (placed != nullptr && placed->module != fields.placementFields.module) {
     return;
   }
-  frame->name = fields.name;
-  frame->origin = fields.origin;
-  frame->collision = fields.collision;
+  uint32_t changes = 0;
+  // A new name leaves the placements as they were: listeners hear what RenameFrame tells them.
+  if (SetField(&frame->name, fields.name)) {
+    changes |= kChangeFrames;
+  }
+  const bool originChanged = SetField(&frame->origin, fields.origin);
+  const bool collisionChanged = SetField(&frame->collision, fields.collision);
   // With no valid placement, only the frame's own fields change.
-  if (placed != nullptr) {
-    *placed = fields.placementFields;
-  }
-  FieldsEdited(kChangeFrames | kChangePlacements, res::kStepEditFrame);
+  const bool placedChanged = placed != nullptr && SetField(placed, fields.placementFields);
+  if (originChanged || collisionChanged || placedChanged) {
+    changes |= kChangeFrames | kChangePlacements;
+  }
+  if (changes != 0) {
+    FieldsEdited(changes, res::kStepEditFrame);
+  }
 }
 
 CActionFields CVelloEditor::ActionFields(int index) const {
@@ -88,24 +142,25 @@
   if (action == nullptr) {
     return;
   }
-  action->name = fields.name;
-  action->speed = fields.speed;
-  FieldsEdited(kChangeActions, res::kStepEditAction);
+  const bool nameChanged = SetField(&action->name, fields.name);
+  const bool speedChanged = SetField(&action->speed, fields.speed);
+  if (nameChanged || speedChanged) {
+    FieldsEdited(kChangeActions, res::kStepEditAction);
+  }
 }
 
 void CVelloEditor::RenameFrame(int index, const std::string& utf8Name) {
   UObjFrame* frame = actor == nullptr ? nullptr : actor->GetFrame(index);
-  if (frame != nullptr) {
-    // StoredName converts the UTF-8 text into the stored name form.
-    frame->name = StoredName(utf8Name);
+  // StoredName converts the UTF-8 text into the stored name form. Names are compared in that form,
+  // so a text that is cut to the present name renames nothing.
+  if (frame != nullptr && SetField(&frame->name, StoredName(utf8Name))) {
     FieldsEdited(kChangeFrames, res::kStepRenameFrame);
   }
 }
 
 void CVelloEditor::RenameAction(int index, const std::string& utf8Name) {
   UObjAction* action = actor == nullptr ? nullptr : At(actor->actions, index);
-  if (action != nullptr) {
-    action->name = StoredName(utf8Name);
+  if (action != nullptr && SetField(&action->name, StoredName(utf8Name))) {
     FieldsEdited(kChangeActions, res::kStepRenameAction);
   }
 }
@@ -118,11 +173,10 @@
       shape.bottom > UINT16_MAX || shape.GetWidth() <= 0 || shape.GetHeight() <= 0) {
     return;
   }
-  module->left = static_cast<uint16_t>(shape.left);
-  module->top = static_cast<uint16_t>(shape.top);
-  module->right = static_cast<uint16_t>(shape.right);
-  module->bottom = static_cast<uint16_t>(shape.bottom);
-  FieldsEdited(kChangeModules, res::kStepReshapeModule, mergeKey);
+  // A drag may ask for the same texture pixels many times over; only a moved edge is an edit.
+  if (SetEdges(module, shape)) {
+    FieldsEdited(kChangeModules, res::kStepReshapeModule, mergeKey);
+  }
 }
 
 void CVelloEditor::SetTag(int frameIndex, int tagIndex, const TFrameTag& fields,
@@ -132,8 +186,9 @@
   if (frame == nullptr || !frame->tags.IsValidIndex(tagIndex)) {
     return;
   }
-  frame->tags[static_cast<size_t>(tagIndex)] = fields;
-  FieldsEdited(kChangeTags, res::kStepEditTag, mergeKey);
+  if (SetField(&frame->tags[static_cast<size_t>(tagIndex)], fields)) {
+    FieldsEdited(kChangeTags, res::kStepEditTag, mergeKey);
+  }
 }
 
 void CVelloEditor::FieldsEdited(uint32_t changes, const char* step, uint64_t mergeKey) {
@@ -142,7 +197,8 @@
   ChangedBlend(changes, step, mergeKey);
 }
 
-// Does nothing when no document is open.
+// Does nothing when no document is open. Otherwise the listeners are always told: the caller has
+// already changed the record in place, so there are no earlier values here to compare with.
 void CVelloEditor::ActorEdited(uint32_t changes, const std::string& stepName, uint64_t mergeKey) {
   if (actor != nullptr) {
     FieldsEdited(changes, stepName.c_str(), mergeKey);
